The local-time checks only use zones whose offset is the same all year, such as IST-5:30 and EST5. Most hosts with a real local zone move their clocks twice a year, and nothing here would notice if an answer carried the winter offset in summer, or the reverse. Please cover zones with summer time: the offset in each half of the year, including a zone that is at UTC in winter only, dates beyond the nanosecond clock, and the hours around both clock changes, where the RFC 3339 text, the plain date and time and the UTC stamp must each stay right.

The local rows in these tables set TZ to IST-5:30, EST5 or UTC0. Each of those texts names one zone abbreviation and one offset, with no summer name and no changeover rule, so the offset is a constant of the zone. The tables therefore show that an offset is applied and written with the right sign, but not that it is chosen for the moment being written.

That gap matters because an offset can be obtained in a wrong way that these rows accept. Code that took the zone's standard offset, or worked the offset out once for the zone and reused it, would still turn 1714568645 into 2024-05-01T08:04:05.25-05:00 under EST5 with the quarter second. The header says the conversions use localtime_r, which fills in the broken-down time for the given second, so the program probably handles summer time correctly already. I expect the new cases to pass as they are, and their worth is in pinning that behaviour.

The zone has to come from a TZ text that carries its own rules, for example CET-1CEST,M3.5.0,M10.5.0/3. A name such as Europe/Berlin would read better, but it depends on the zone database being installed on the machine that runs the tests, and where it is missing the C library quietly falls back to UTC. The POSIX form needs no files and fits the way the existing rows set their zones. It is cryptic, though, so I give the Central European text a named constant with a comment that explains the M fields and the default changeover time of 02:00.

For the ordinary case I need one second from each half of the year. kTimeTextSecond is on 1 May, when summer time is in force, and 1705320000 is 2024-01-15T12:00:00Z, safely in winter. Under the Central European rules the winter second must read 2024-01-15T13:00:00+01:00 and the May second 2024-05-01T15:04:05+02:00. A North American text, EST5EDT,M3.2.0,M11.1.0, covers a negative offset: the same May second reads 09:04:05-04:00 there, whereas plain EST5 gives the hour as 08 and the offset as -05:00.

British time deserves its own row, because its offset is zero for only part of the year. The header promises "Z" where the zone's offset is zero, so the January second must end in Z although the zone has a summer offset. The present UTC0 rows cannot separate a zone that is always at UTC from one that is there just for the winter.

The overload that takes seconds and nanoseconds apart exists for times that TimeNs cannot hold, and its local row for 32503680000 again uses EST5. The changeover rules have no end year, so they apply in the year 3000 too. I use the first second of that year, which becomes 3000-01-01T01:00:00+01:00, and 32519318400, the start of 1 July in UTC, which becomes 3000-07-01T02:00:00+02:00.

The clock changes themselves are where a mistake of one second or one hour would show, so they get a test of their own. In 2024 the Central European spring change falls at 1711846800: the second before it reads 01:59:59+01:00 and that second itself reads 03:00:00+02:00. In autumn, 1729989000 and 1729992600 are an hour apart, on either side of the change, and both read 2024-10-27 02:30:00 in dateTimeText. That repetition is correct for a form without an offset, so the test should state it openly. The offset in rfc3339 and the stamp from compactUtcStamp keep the two apart, as 20241027T003000Z and 20241027T013000Z.

I check the three forms from one table, so each second's texts stand side by side and the ambiguity is easy to see. The zone is the same for every row there, so one useZone call before the loop is enough, and the second goes into the failure message to identify the row. The existing expectations keep their values, and no header or program code has to change.

@@ -18,6 +18,13 @@
 
 // 2024-05-01T13:04:05Z.
 constexpr std::time_t kTimeTextSecond = 1714568645;
+// 2024-01-15T12:00:00Z, when the northern zones below keep their winter offset.
+constexpr std::time_t kTimeTextWinterSecond = 1705320000;
+
+// A zone with summer time: +01:00 in winter and +02:00 in summer. "M3.5.0" is the last Sunday of
+// March and "M10.5.0" that of October; the clocks change at 02:00 local time unless "/3" or the
+// like says otherwise. The rules stand in the text itself, so the tests need no zone database.
+constexpr const char* kCentralEuropeTz = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // The nanoseconds count forward from the second, before 1970 too: -1 with 500,000,000 is half a
 // second before the epoch, written 23:59:59.5.
@@ -70,6 +77,12 @@
       {"EST5", timeTextAt(kTimeTextSecond, 250'000'000), Zone::Local, "2024-05-01T08:04:05.25-05:00"},
       {"UTC0", timeTextAt(-1, 500'000'000), Zone::UTC, "1969-12-31T23:59:59.5Z"},
       {"UTC0", timeTextAt(0), Zone::UTC, "1970-01-01T00:00:00Z"},
+      // With summer time the offset is that of the moment written, and "Z" may hold in winter only.
+      {kCentralEuropeTz, timeTextAt(kTimeTextWinterSecond), Zone::Local, "2024-01-15T13:00:00+01:00"},
+      {kCentralEuropeTz, timeTextAt(kTimeTextSecond), Zone::Local, "2024-05-01T15:04:05+02:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", timeTextAt(kTimeTextSecond), Zone::Local, "2024-05-01T09:04:05-04:00"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", timeTextAt(kTimeTextWinterSecond), Zone::Local, "2024-01-15T12:00:00Z"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", timeTextAt(kTimeTextSecond), Zone::Local, "2024-05-01T14:04:05+01:00"},
   };
   for (const Case& c : cases) {
     useZone(c.tz);
@@ -95,6 +108,9 @@
       {"IST-5:30", kTimeTextSecond, 120'000'000, Zone::Local, "2024-05-01T18:34:05.12+05:30"},
       {"UTC0", 32503680000, 0, Zone::UTC, "3000-01-01T00:00:00Z"},
       {"EST5", 32503680000, 5, Zone::Local, "2999-12-31T19:00:00.000000005-05:00"},
+      // The rules for summer time have no last year; the second row is 3000-07-01T00:00:00Z.
+      {kCentralEuropeTz, 32503680000, 0, Zone::Local, "3000-01-01T01:00:00+01:00"},
+      {kCentralEuropeTz, 32519318400, 0, Zone::Local, "3000-07-01T02:00:00+02:00"},
       {"UTC0", -62135596800, 0, Zone::UTC, "0001-01-01T00:00:00Z"},
       {"UTC0", std::numeric_limits<std::time_t>::max(), 0, Zone::UTC, ""},
   };
@@ -128,6 +144,31 @@
   EXPECT_EQ(dateTimeText(0, Zone::UTC), "1970-01-01 00:00:00");
 }
 
+// When the clocks change, the plain date and time skips an hour in spring and gives one text to
+// two seconds an hour apart in autumn. The offset and the UTC stamp still tell those two apart.
+TEST_F(TimeTextTest, TheHoursWhenTheClocksChange) {
+  struct Case {
+    std::time_t second;
+    std::string rfc;
+    std::string dateTime;
+    std::string stamp;
+  };
+  // Both changes come at 01:00 UTC: from 02:00 to 03:00 on 31 March, and from 03:00 back to 02:00
+  // on 27 October.
+  const std::vector<Case> cases = {
+      {1711846799, "2024-03-31T01:59:59+01:00", "2024-03-31 01:59:59", "20240331T005959Z"},
+      {1711846800, "2024-03-31T03:00:00+02:00", "2024-03-31 03:00:00", "20240331T010000Z"},
+      {1729989000, "2024-10-27T02:30:00+02:00", "2024-10-27 02:30:00", "20241027T003000Z"},
+      {1729992600, "2024-10-27T02:30:00+01:00", "2024-10-27 02:30:00", "20241027T013000Z"},
+  };
+  useZone(kCentralEuropeTz);
+  for (const Case& c : cases) {
+    EXPECT_EQ(rfc3339(c.second, 0, Zone::Local), c.rfc) << c.second;
+    EXPECT_EQ(dateTimeText(c.second, Zone::Local), c.dateTime) << c.second;
+    EXPECT_EQ(compactUtcStamp(c.second), c.stamp) << c.second;
+  }
+}
+
 TEST_F(TimeTextTest, ATimeTheCalendarCannotHoldGivesNoText) {
   // No zone is set here: the year overflows by so much that no offset could bring it back into
   // range.
